When a dictionary is rendered as text, the steps that write a 16-bit string's guts, with a null pointer counting as the empty text and quotation marks around the result, are written out twice. One copy serves Unicode items, the other serves 8-bit text widened by the locale. Keep these steps in one place so that the two renderings cannot drift apart. The rendered text must stay exactly as it is.

The Unicode case of the item switch and `Widened` end in the same work. Each appends a quotation mark, tests a guts pointer for null, casts it to `IVarDataUnicode`, appends `GetText()` with `GetLength()`, and appends a closing mark. They differ in two ways only: `Widened` takes its guts from the local `wide` instead of from the item, and it writes the marks only when `quoted` is set. The duplication carries a rule, not just keystrokes. A null guts pointer is a legal value of a string tag and means the empty text, and both copies have to respect that. If someone changes how a 16-bit string is written and touches only one copy, a Unicode item and an Ansi item with the same non-ASCII characters would render differently.

I move the shared steps into one private member of the renderer, `UnicodeText`, which takes the guts pointer and the `quoted` flag. The Unicode case calls it with `true`, and `Widened` is left with the conversion followed by one call that passes its own `quoted` on. I considered letting the member take a `VarData` instead of a pointer, but the switch already has the item's pointer in `guts`, and `wide.Guts()` yields the same type, so the pointer is the smaller common ground. The flag has to stay, because `Widened` supports unquoted output, probably for numbers whose text is not all ASCII.

Lifetime is the point to be careful about. `Guts()` adds no reference, so the pointer taken from `wide` is valid only while `wide` lives. `wide` stays a named local in `Widened`, so it outlives the call and the text is copied before the guts are released. For a Unicode item nothing changes in this respect: its guts are still read in place, without copying the item or taking a reference.

Take a Unicode item that holds ab. The present case writes a quotation mark, the two characters and another mark, which makes `"ab"`, and `UnicodeText(guts, true)` writes the same four characters. For a Unicode item with null guts both forms write just the two marks, `""`. When the conversion in `Widened` yields null guts, the result is `""` if `quoted` is true and nothing at all if it is false, now as before. The comment above `Widened` therefore remains true as it stands.

No signature outside the renderer is involved, and `ToText` callers should see no difference. A test should pin down the cases where the shared steps branch: a Unicode value with text, a Unicode value with null guts, an Ansi value with non-ASCII bytes that the locale can convert, and one whose bytes are no valid multibyte text. The Ansi value that converts should render the same as a Unicode value holding the same characters, since that agreement is what the single copy protects.

@@ -244,15 +244,9 @@
         if (!out_->AppendQuotedAscii(text, length)) Widened(text, length, true);
         return;
       }
-      case VarDataType::Unicode: {
-        out_->Append('"');
-        if (guts != nullptr) {
-          auto* unicode = static_cast<IVarDataUnicode*>(guts);
-          out_->Append(unicode->GetText(), unicode->GetLength());
-        }
-        out_->Append('"');
-        return;
-      }
+      case VarDataType::Unicode:
+        UnicodeText(guts, true);
+        return;
       case VarDataType::Dictionary:
         if (guts == nullptr) {
           out_->AppendAscii("{}");
@@ -270,8 +264,14 @@
   // text, or memory runs out), with quotation marks when `quoted`.
   void Widened(const char* text, std::size_t length, bool quoted) {
     const VarData wide = WidenToUnicode(text, length);
+    UnicodeText(wide.Guts(), quoted);
+  }
+
+  // The text of a Unicode value's guts, read in place (the empty text for a
+  // null pointer), with quotation marks when `quoted`.
+  void UnicodeText(IVarDataGuts* guts, bool quoted) {
     if (quoted) out_->Append('"');
-    if (IVarDataGuts* guts = wide.Guts()) {
+    if (guts != nullptr) {
       auto* unicode = static_cast<IVarDataUnicode*>(guts);
       out_->Append(unicode->GetText(), unicode->GetLength());
     }
